The development service only ever shows the programs a service that works. Somebody trying the features by hand cannot see what a program does when an endpoint returns an error, never replies or cuts the connection, nor whether it recovers afterwards.

Add the repeatable options `--fail PATH[=STATUS]` (status 400 to 599, 500 by default), `--stall PATH` and `--drop PATH`, for the sample endpoints and the instrument's alike. SIGUSR1 should switch the chosen faults off and on again while the service runs. The usage text should list the accepted paths, and a bad path or status should be a usage error. Without these options, serving should stay as it is.

The program exists so that a person can try the features by hand, but it can only play a healthy service. It sets one fixed reply for the message of the day, one for signing in, and so on, and it adds the in-memory model of the instrument's endpoints. Nothing on the command line changes how any of them answers. The paths in a client that handle an error status, a time-out or a lost connection therefore cannot be tried without changing this source and rebuilding.

The stub underneath can already do what is needed. A `stub::Reply` carries a `status`, a `hold` flag that keeps the request waiting, and a `drop` flag that closes the connection without a reply. What is missing is a way for the person at the terminal to ask for these, so the work belongs in this program and not in the support library.

I want three options that each name one endpoint: `--fail`, `--stall` and `--drop`. Each takes the path in the form that the request output uses, for example `/fluvane/vote/`, so it can be copied from the terminal up to any question mark. Only `--fail` needs a second value, and it takes it as `PATH=STATUS`. A plain `PATH` means 500, which is the most ordinary server failure.

The main design question is how a fault coexists with the normal reply. For the instrument's endpoints this is settled: `FluvaneService` answers through the stub's handlers, and a reply set with `on()` wins over a handler for the same path. So an `on()` reply with the right flags is enough to break a modelled endpoint, and `clear()` brings the model back with its stored snippets intact.

The sample replies do not fit that scheme today, because they are themselves set with `on()`. A fault on `/fluvane/motd/` would overwrite the sample, and clearing it would leave the path with nothing, which the stub answers with 404. I could keep a second table of samples and put them back by hand, but then the two groups of endpoints would need different code. Instead I register the samples as handlers, through a small lambda `giveSample` whose handler returns a copy of the fixed reply. Every endpoint then has a handler underneath, `on()` is reserved for faults, and `setFaults` can treat all of them alike.

Recovery matters as much as failure, since a retry button or a queued upload is only interesting once the service comes back. Restarting the program is a poor substitute: without `--port` it listens on a free port that may differ, with `--https` it makes a new certificate, and the in-memory snippets are lost. The main loop already collects signals with `sigtimedwait`, so SIGUSR1 is a natural switch. It flips a `faulty` flag, applies it, and prints `# faults off` or `# faults on`.

SIGUSR1 joins the blocked set only when at least one fault was given. Otherwise it keeps its default action, and a run without the new options treats signals as it does now. It has to be added before `pthread_sigmask` is called, because the server's threads inherit the mask. The options are parsed before that point, so whether there are faults is known in time.

The loop needs care, because any positive result of `sigtimedwait` currently means the end of the program. I keep the result in `caught`, treat SIGUSR1 separately, and let the other signals in the set break out as before. The loop looks for a signal after waiting up to 0.5 seconds for requests, so a switch can take about that long. Two SIGUSR1 sent within one such wait may count as one, since a pending standard signal does not queue. That is acceptable for a switch worked by hand, and the printed state shows what happened.

A stalled request raises a question when the faults go off. The stub has `release()`, but it lets go the replies still to come as well as those already held, so a later switch back on would no longer stall anything. I therefore leave requests that are already held as they are, and only new ones get the usual reply. They do not block the exit, because the stub ends its waits when it is destroyed. Held requests probably each occupy a server thread, so a client that piles up very many of them could still run into a limit; that remains to be checked in the stub.

Paths have to be validated. A misspelt path accepted silently would leave the endpoint healthy, and the person would draw the wrong conclusion about the client. `kEndpoints` lists the ten sample paths and the six of the instrument, and the usage text prints the same table. It repeats paths that also stand in `main`, so a new endpoint has to be added in both places. Checking against the registered handlers instead would mean reporting a usage error only after the port is open.

Take `--fail /fluvane/vote/=503`. At present no branch matches the first argument, so the program prints the usage and returns 2. With the new branch, `addFault` splits the value at the equals sign, reads 503, finds `/fluvane/vote/` in the table and stores a reply with status 503 and an empty body. A vote then gets 503 until SIGUSR1 arrives, and after that the model answers again.

For a refused value, take `--fail /fluvane/motd/=200`. The number is outside 400 to 599, so `addFault` returns false, and the program names the option and the value on standard error, prints the usage and returns 2. `--drop /fluvane/motd/=503` is refused too, because only `--fail` looks for a status and the whole text is then no known path. If two options name the same path, the later one wins, since the faults are kept in a map by path.

The status needs the same strict reading as the port: the whole text must be a number, within bounds. I move that check into `parseNumber` and use it for both. The port still has to lie between 1 and 65535, its error message stays, and an empty value still fails because `strtol` consumes nothing. The old test for a null `end` can go, as `strtol` always sets it when given a pointer.

The printed output stays compatible. The `export` lines come first in the same form, and only when there are faults does a third kind of line follow, with the process id for `kill -USR1`. It starts with `#`, so pasting the whole block into a shell does no harm. The faults are set before the URL is printed, so a client that waits for that line cannot slip in a healthy reply. A test should pin down four things: a run with `--fail /fluvane/motd/` answers 500, SIGUSR1 brings the sample text back, a second SIGUSR1 brings the 500 back, and an unknown path ends with status 2. It should also check that SIGTERM still ends a run with a stalled request.

@@ -1,7 +1,8 @@
 // fluvane-devservice: the loopback stand-in of the web service for a person
 // to try the features by hand.
 //
-//   fluvane-devservice [--https] [--port N]
+//   fluvane-devservice [--https] [--port N] [--fail PATH[=STATUS]]...
+//                      [--stall PATH]... [--drop PATH]...
 //   fluvane-devservice --help
 //
 // Listens on 127.0.0.1 (port N, else a free one), answers the framework's
@@ -10,13 +11,21 @@
 // lines to configure the program with (FLUVANE_SERVICE_URL, and over HTTPS
 // FLUVANE_CA_FILE for the certificate made at start). Ends on Ctrl-C (or
 // SIGTERM). --help prints the usage and starts nothing; an option it does
-// not know, or a port outside 1..65535, is a usage error (status 2).
+// not know, a port outside 1..65535, or a fault it cannot make is a usage
+// error (status 2).
+//
+// --fail, --stall and --drop make the endpoint at PATH answer an error
+// status (400..599, else 500), never answer, or drop the connection.
+// SIGUSR1 then switches these faults off, and on again, so that recovering
+// can be tried too; a request already stalled stays so until the end.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +62,77 @@
   return packet;
 }
 
+// The paths a fault can be given for: the sample replies', then the
+// instrument's.
+const char* const kEndpoints[] = {
+    "/fluvane/motd/", "/fluvane/infotext/", "/fluvane/getFile/", "/fluvane/getRichContent/",
+    "/fluvane/splashscreen/", "/fluvane/stats/", "/fluvane/serverobject/", "/vexel/login/",
+    "/vexel/logout/", "/vexel/authstate/",
+    "/fluvane/uploadsnippet/", "/fluvane/getsnippet/", "/fluvane/getpreference1.2/",
+    "/fluvane/fluvanemapcolor/", "/fluvane/vote/", "/fluvane/fluvanestats/"};
+
+using Faults = std::map<std::string, stub::Reply>;  // by path
+
+// Reads the whole of text as a number from low to high; false if it is none.
+bool parseNumber(const char* text, long low, long high, int* number) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Adds the fault that option asks for with value; false when the path is no
+// endpoint or the status no error.
+bool addFault(const std::string& option, const std::string& value, Faults* faults) {
+  std::string path = value;
+  stub::Reply reply;
+  if (option == "--fail") {
+    reply.status = 500;
+    const std::size_t equals = value.find('=');
+    if (equals != std::string::npos) {
+      path = value.substr(0, equals);
+      if (!parseNumber(value.c_str() + equals + 1, 400, 599, &reply.status)) return false;
+    }
+  } else if (option == "--stall") {
+    reply.hold = true;
+  } else {
+    reply.drop = true;
+  }
+  for (const char* endpoint : kEndpoints) {
+    if (path == endpoint) {
+      (*faults)[path] = reply;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A reply set with on() wins over the endpoint's handler, which answers
+// again once the reply is cleared.
+void setFaults(stub::ServiceStub& service, const Faults& faults, bool faulty) {
+  for (const auto& fault : faults) {
+    if (faulty) {
+      service.on(fault.first, fault.second);
+    } else {
+      service.clear(fault.first);
+    }
+  }
+}
+
 void usage(std::FILE* to) {
   std::fprintf(to,
                "usage: fluvane-devservice [--https] [--port N]\n"
+               "         [--fail PATH[=STATUS]]... [--stall PATH]... [--drop PATH]...\n"
                "  a stand-in of the web service on 127.0.0.1 for trying the features by hand;\n"
                "  it prints the lines that point the programs at it, then each request.\n"
                "  --https    over HTTPS, with a certificate made at the start\n"
-               "  --port N   listen on port N (1..65535) instead of a free one\n");
+               "  --port N   listen on port N (1..65535) instead of a free one\n"
+               "  --fail PATH[=STATUS]  answer PATH with STATUS (400..599, else 500)\n"
+               "  --stall PATH          never answer PATH\n"
+               "  --drop PATH           drop the connection of a request for PATH\n"
+               "  SIGUSR1 switches these faults off and on again. PATH is one of:\n");
+  for (const char* endpoint : kEndpoints) std::fprintf(to, "    %s\n", endpoint);
 }
 
 }  // namespace
@@ -70,6 +143,7 @@
   platform::openClosedStandardStreams();
   bool https = false;
   int port = 0;
+  Faults faults;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -79,14 +153,17 @@
     if (arg == "--https") {
       https = true;
     } else if (arg == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || end == argv[i] || n < 1 || n > 65535) {
+      if (!parseNumber(argv[++i], 1, 65535, &port)) {
         std::fprintf(stderr, "fluvane-devservice: not a port: %s\n", argv[i]);
         usage(stderr);
         return 2;
       }
-      port = static_cast<int>(n);
+    } else if ((arg == "--fail" || arg == "--stall" || arg == "--drop") && i + 1 < argc) {
+      if (!addFault(arg, argv[++i], &faults)) {
+        std::fprintf(stderr, "fluvane-devservice: %s cannot take: %s\n", arg.c_str(), argv[i]);
+        usage(stderr);
+        return 2;
+      }
     } else {
       usage(stderr);
       return 2;
@@ -98,6 +175,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!faults.empty()) sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::unique_ptr<stub::TestCertificate> certificate;
   if (https) {
@@ -116,36 +194,47 @@
     }
     return 1;
   }
+  // The samples are handlers, like the instrument's endpoints, so that a
+  // fault can be laid over any of them and taken away again.
+  const auto giveSample = [&service](const std::string& path, const stub::Reply& reply) {
+    service.handle(path, [reply](const stub::Request&) { return reply; });
+  };
   // The program shows the OK text as the button that dismisses the message
   // and the cancel text as the one that opens its link: "Open" opens it.
-  service.on("/fluvane/motd/",
+  giveSample("/fluvane/motd/",
              stub::Reply::text(
                  "###TITLE###Hello###BODY###A message from the development service."
                  "###URL###https://fluvane.org/###ID###1###OK_B###Later###CANCEL_B###Open###"));
-  service.on("/fluvane/infotext/", stub::Reply::text("Information from the development service."));
-  service.on("/fluvane/getFile/", stub::Reply::text("file contents"));
-  service.on("/fluvane/getRichContent/",
+  giveSample("/fluvane/infotext/", stub::Reply::text("Information from the development service."));
+  giveSample("/fluvane/getFile/", stub::Reply::text("file contents"));
+  giveSample("/fluvane/getRichContent/",
              stub::Reply::text("Title\nBody\nhttps://fluvane.org/\nimage.png"));
-  service.on("/fluvane/splashscreen/", stub::Reply::text("", 404));
-  service.on("/fluvane/stats/", stub::Reply::text("1"));
-  service.on("/fluvane/serverobject/", stub::Reply::text("headline/5:hello"));
+  giveSample("/fluvane/splashscreen/", stub::Reply::text("", 404));
+  giveSample("/fluvane/stats/", stub::Reply::text("1"));
+  giveSample("/fluvane/serverobject/", stub::Reply::text("headline/5:hello"));
   // Signing in can be tried: nobody is signed in at first (an empty state),
   // and any name and password are accepted (0).
-  service.on("/vexel/login/", stub::Reply::text("0"));
-  service.on("/vexel/logout/", stub::Reply::text("0"));
-  service.on("/vexel/authstate/", stub::Reply::text(""));
+  giveSample("/vexel/login/", stub::Reply::text("0"));
+  giveSample("/vexel/logout/", stub::Reply::text("0"));
+  giveSample("/vexel/authstate/", stub::Reply::text(""));
   // The instrument's endpoints, in memory, seeded with one short tune so
   // the globe has something to play before anything is uploaded.
   stub::FluvaneService instrument(service, SHA_HASH_SECRET);
   instrument.seed("48.856600", "2.352200", "Seed", seedTune());
 
+  bool faulty = true;
+  setFaults(service, faults, faulty);
   std::printf("export FLUVANE_SERVICE_URL=%s\n", service.baseUrl().c_str());
   if (certificate) std::printf("export FLUVANE_CA_FILE=%s\n", certificate->pemPath().c_str());
+  if (!faults.empty()) {
+    std::printf("# faults on; to switch: kill -USR1 %ld\n", static_cast<long>(getpid()));
+  }
   std::fflush(stdout);
 
   std::size_t shown = 0;
   for (;;) {
-    // Shows new requests as they come; a signal ends the wait.
+    // Shows new requests as they come; between waits, SIGUSR1 switches the
+    // faults and any other signal of the set ends the program.
     if (service.waitForRequests(shown + 1, 0.5)) {
       std::vector<stub::Request> requests = service.requests();
       for (; shown < requests.size(); ++shown) {
@@ -155,7 +244,15 @@
       std::fflush(stdout);
     }
     timespec none{0, 0};
-    if (sigtimedwait(&signals, nullptr, &none) > 0) break;
+    const int caught = sigtimedwait(&signals, nullptr, &none);
+    if (caught == SIGUSR1) {
+      faulty = !faulty;
+      setFaults(service, faults, faulty);
+      std::printf("# faults %s\n", faulty ? "on" : "off");
+      std::fflush(stdout);
+    } else if (caught > 0) {
+      break;
+    }
   }
   return 0;
 }
